Tidy how the interest levy by prefecture page works out its rows and its left-blank note. Today the row positions come from a 48-entry table whose first entry stands for no prefecture. Its two halves are computed by different formulas from different reference points, although both halves of the form follow the same layout. The wording of the note sits in the middle of the page's drawing, and the index of the 納税地 is written out twice. Each rule should be stated once and be easy to check against the form. Printed positions, amounts and note texts must stay exactly as they are.

The page places a prefecture's mark and amount by its code. At present a constexpr lambda fills `rows`, an array of `prefectureCount + 1` elements, and `prefectureRow` indexes it with `std::size_t(code)`. Element 0 is a zeroed `PrefectureRow` that exists only so that codes can serve as indices. The lambda's body is one conditional expression, so the table stores nothing that could not be computed directly from the code. The array, the loop, the casts and the spare element are all machinery around that expression.

The expression itself is harder to check than it needs to be. The left half is measured from 愛知, with `260 + (code - 23) * rowPitch`, while the right half is measured from the 合計, with `totalY - (prefectureCount + 1 - code) * rowPitch`. The comment already says that 三重, code 24, stands level with the 合計. Both halves therefore end at `totalY`, and a single formula covers them: count the rows from the last one of the half and go up by `rowPitch` for each. The 260 and the 23 are only another way of writing 269 and 24.

The horizontal positions have a similar problem. The left half's 42 and 100 stand as bare numbers, each written twice, and the distance between the halves appears as `totalRight - 100` inside one branch. I give the two left-half positions names and compute one shift, which is 0 on the left and `totalRight - leftAmountRight` on the right. That states directly what the comment says: the marks move as far to the right as the amounts do.

I considered keeping the array and only tidying its initialiser, but that would preserve the unused element and the casts for no gain. The calculation is a few additions, done once for an ordinary page and 47 times for a guide sheet, so a table buys no useful speed. A constexpr function `rowOf` that returns a `PrefectureRow` by value is the smaller form. I keep the struct because its field names make `prefectureRow` readable, and I change the local there from a reference into the table to a value. With the array gone, this file no longer needs `<array>`.

Two inputs show that the positions hold. For code 23, the present lines give x 42, right edge 100 and y 260 + 0 × 9 = 260. The new lines give a shift of 0, a last row of 24 and y 269 − 1 × 9 = 260, with the same 42 and 100. For code 27, the present lines give 42 + 81 = 123, right edge 181 and y 269 − 21 × 9 = 80. The new lines give a shift of 81, hence 123 and 181, and a last row of 48, hence y 80 again. All of these values are whole numbers that a double holds exactly, so reordering the arithmetic introduces no rounding difference.

The boundary between the halves is where a slip would show. Code 24 must stay in the left half at y 269, level with the total, and code 25 must open the right half at 269 − 23 × 9 = 62, level with code 1. Code 47 ends at y 260, one row above the 合計. The condition stays `code <= 24`, now through `rowsPerHalf`, and the right half's last row is twice that, which is the 48 of the 合計. Code 0 does not reach `rowOf`: the ordinary path requires `code > 0`, and the guide sheet's loop starts at 1.

The second awkwardness is in the drawing function. It copies `page.data.companyTexts[3]` into `address` near the top, yet uses that copy only in the last branch, to word a note. `claimedPrefecture` reads the same element by the same bare index. I put the index behind a small accessor, `taxAddress`, and move the wording into `noteNoPrefecture`, next to the other helpers. The drawing function then reads as three cases: every row, the claimed row, or a note.

I leave the `profileRead` test and its comment in the drawing function, because they decide whether anything is said at all, whereas the helper only decides how it is said. The order of the conditions therefore does not change, and the total is still printed after them in every case. The accessor returns a reference, which is safe because the helper only reads the address while it builds the message. A 納税地 that is empty or holds only blanks still gives 納税地がないため, and any other address that names no prefecture is still quoted as it was entered, untrimmed.

The two functions declared in `print/pages.h` keep their signatures, so nothing outside this file has to follow. A test should pin the mark, the amount edge and the y for codes 1, 24, 25 and 47, since these are the ends of both halves. It should also compare the complete note for a blank address and for an unreadable one, and check that no note is kept when `profileRead` is false. These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,6 @@
 #include "print/local_returns/attachment_header.h"
 #include "print/pages.h"
 #include "text/text_parts.h"
-
-#include <array>
 
 // 第九号の二様式, the interest levy by prefecture: the company claims the whole levy of its prefectural return
 // (deducted there and refunded beyond the 法人税割 alike) in the prefecture of its 納税地, where it has its office;
@@ -22,30 +20,44 @@
     double y;
 };
 
-// The rows stand 9 mm apart: codes 01 to 24 down the left half, 愛知 (23) at y 260; codes 25 to 47 down the right
-// half, ending a row above the 合計 ㊽, which stands level with 三重 (24). The right half's marks stand as far right of
-// the left half's as its amounts do.
+// The rows stand 9 mm apart in two halves of 24 that end level: codes 01 to 24 down the left half, 三重 (24) last;
+// codes 25 to 47 down the right half, the 合計 ㊽ last. The right half's marks stand as far right of the left half's
+// as its amounts do.
 constexpr double rowPitch = 9;
-constexpr int lastOfLeftHalf = 24;
+constexpr int rowsPerHalf = 24;
 constexpr int prefectureCount = 47;
+constexpr double leftOfficeX = 42;
+constexpr double leftAmountRight = 100;
 constexpr double totalRight = 181;
 constexpr double totalY = 269;
 
-constexpr std::array<PrefectureRow, prefectureCount + 1> rows = [] {
-    std::array<PrefectureRow, prefectureCount + 1> r{};
-    for (int code = 1; code <= prefectureCount; ++code)
-        r[std::size_t(code)] = code <= lastOfLeftHalf ? PrefectureRow{42, 100, 260 + (code - 23) * rowPitch}
-                                                      : PrefectureRow{42 + (totalRight - 100), totalRight,
-                                                                      totalY - (prefectureCount + 1 - code) * rowPitch};
-    return r;
-}();
+// The row of prefecture code, 1 to prefectureCount.
+constexpr PrefectureRow rowOf(int code) {
+    const bool leftHalf = code <= rowsPerHalf;
+    const double shift = leftHalf ? 0 : totalRight - leftAmountRight;
+    const int lastRow = leftHalf ? rowsPerHalf : 2 * rowsPerHalf;
+    return {leftOfficeX + shift, leftAmountRight + shift, totalY - (lastRow - code) * rowPitch};
+}
+
+// The company's 納税地.
+const QString &taxAddress(const PrintData &data) { return data.companyTexts[3]; }
 
 // The prefecture whose row the statement fills, read from the 納税地; 0 where it names none. The page's name says
 // the same prefecture, so that the filer sees which row was claimed before printing.
-int claimedPrefecture(const PrintData &data) { return prefectureCode(data.companyTexts[3]); }
+int claimedPrefecture(const PrintData &data) { return prefectureCode(taxAddress(data)); }
+
+// Notes that the prefectures' rows were left blank, and why: there is no 納税地, or it names no prefecture.
+void noteNoPrefecture(Page &page) {
+    const QString &address = taxAddress(page.data);
+    const QString why = address.trimmed().isEmpty()
+                            ? QStringLiteral("納税地がないため")
+                            : QStringLiteral("納税地「%1」から都道府県を読み取れないため").arg(address);
+    page.noteLeftBlank(why + QStringLiteral("、第九号の二様式の都道府県の行を空けて合計だけを印刷しました。"
+                                            "納税地を都道府県名から登録してください。"));
+}
 
 void prefectureRow(Page &page, int code, std::int32_t credit) {
-    const PrefectureRow &row = rows[std::size_t(code)];
+    const PrefectureRow row = rowOf(code);
     page.text(row.officeX, row.y, QStringLiteral("有"));
     page.rightAlignedAmount(row.amountRight, row.y, credit);
 }
@@ -58,7 +70,6 @@
 
     // 控除・還付を受ける利子割額: the whole levy of the prefectural return's ㉘, as Schedule 1 saved it.
     const std::int32_t credit = roundHalfEven(page.data.prefTaxValues[4]);
-    const QString address = page.data.companyTexts[3];
     // A guide sheet has the boxes of every row; a page, the row of the company's prefecture, or none where its 納税地
     // does not say which.
     if (page.everyPlace()) {
@@ -68,11 +79,7 @@
         prefectureRow(page, code, credit);
     } else if (page.data.profileRead) {
         // A profile that could not be read was said by the load; its empty address is no address of the company's.
-        const QString why = address.trimmed().isEmpty()
-                                ? QStringLiteral("納税地がないため")
-                                : QStringLiteral("納税地「%1」から都道府県を読み取れないため").arg(address);
-        page.noteLeftBlank(why + QStringLiteral("、第九号の二様式の都道府県の行を空けて合計だけを印刷しました。"
-                                                "納税地を都道府県名から登録してください。"));
+        noteNoPrefecture(page);
     }
     page.rightAlignedAmount(totalRight, totalY, credit);
 }
